In the Commando footer's night prompts, the rule that an actor held hostage reads only the hostage message is spelled out separately in four actions, in two different styles. The guard and the doctor also each carry their own copy of the protection counter code. A reader has to compare the branches to see that they agree, and a change to either rule is easily missed in one of them. Please restructure the night prompt code so that each rule is stated in one place. Every text, counter value and empty result must stay as it is today.

NightPrompt turns a night action into a line of text and, for two actions, a protection count. The simple mafia actions are one return each, so they read like a table. From ProtectAgainstHostageTaker onwards that shape breaks down, because the switch also decides whether the actor is held hostage and where the counter starts. These are three separate questions, and at present the answers to the last two are spread over the individual cases.

The hostage question is the more scattered one. The held lambda is shared, but each of ProtectAgainstMafiaShoot, CitizenAim, GiveGuns and InvestigateSide has to remember to call it. The doctor's case does so with an early return, while the other three choose between kHostage and their own text in a conditional expression. The result is the same kind of line, but I only know that after reading all four. The comment above the lambda states one rule for the acting player, so the code should state one rule too.

The counter has the same problem on a smaller scale. The guard's case and the doctor's case both build a NightLine, test their record, and assign protectionsLeft from ProtectionsLeft with maxProtectionCount and the size of protectedPlayerIds. Only the record differs. If the way the count is formed ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

I therefore want the hostage check to run once, before the switch, and the switch to hold only texts. HeldHostage picks the record that belongs to n.type and says whether its hostage flag is set. CounterStart takes either protection record and returns the count, or nothing when the record is absent. With those two in the unnamed namespace, every case of the switch becomes a plain return of a NightLine, and the guard and the doctor simply pass a second value. Neither the class interface nor the NightLine struct has to change.

An obvious shortcut would be to test the hostage flag on all four records at once and skip the selection by type. I reject that because the records are independent optionals, and nothing in this function guarantees that only the one for n.type is set. A guard's action arriving with a doctor record whose hostage flag is true gets the guard's prompt today, and the shortcut would give it the hostage text instead. Selecting by type keeps the present answer. A lookup table of texts is another option, but it would still need a separate step for the two counters and would gain little over the switch.

Take a doctor's action with hostage true, maxProtectionCount 2 and one protected player. Under the present code the early return in the doctor's case yields kHostage and leaves protectionsLeft empty. Under the new code HeldHostage returns true and the line is again kHostage with no count, before the switch is reached. With hostage false, both versions give the rescue prompt and call ProtectionsLeft with 2 and 1, which gives 1. For CitizenAim with hostage true, the conditional yields kHostage today, and the check in front yields the same text afterwards.

Missing records need some care. Today a doctor's action without its record counts as not held, so the ordinary prompt appears without a counter. HeldHostage keeps that because its lambda tests the optional before reading the flag, and CounterStart returns an empty optional for an absent record. A count of 0 is still a value and stays distinct from an empty one, so a guard who has used up every protection keeps a counter at 0 rather than losing it.

Unknown action types must still produce no line, since the footer calls NightPrompt directly and an existing test expects nothing for type 10. HeldHostage has a default that returns false, so such a type passes the check even if some record in the notice carries the hostage flag. The switch in NightPrompt keeps no default and the final return of std::nullopt stays in place. I put the default only in the helper, where false is the right answer for every action without a hostage flag, including the guard's.

The helpers name std::optional and std::int32_t themselves, so the file should include the standard headers for both. The opening comment should also mention that a hostage is answered first, because that order is now part of how the function reads. A test should pin down the hostage line without a count for each of the four actions, the guard and the doctor with and without their record, and a guard's action accompanied by a doctor record marked hostage. That last case is the one a later simplification would most easily break.

@@ -2,13 +2,16 @@
  * Turns a table state into the footer's decision, and a night action into its prompt line. Both
  * functions are pure: they read the model they are given, keep nothing between calls and touch no
  * widget. Decide narrows down in steps, from unknown phases through the shared day rules to the
- * mode's own shoot turn. NightPrompt maps the action type to a text, with an optional protection
- * count.
+ * mode's own shoot turn. NightPrompt answers an actor held hostage first and then maps the action
+ * type to a text, with an optional protection count.
  */
 #include "Scripts/Presentation/Main/CommandoGame/Footer/CommandoFooterRules.hpp"
 
 #include "Scripts/Presentation/Main/CommandoGame/CommandoTableTraits.hpp"
 #include "Scripts/Presentation/Main/Game/Table/FooterDayRules.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace Mafia::Presentation::Main::CommandoGame::Footer {
 
@@ -17,6 +20,27 @@
 using N = Services::HubService::Models::CommandoNightActionType;
 using Game::Table::FooterDecision;
 namespace DayRules = Game::Table::FooterDayRules;
+
+// Whether the acting player is held hostage tonight. Only the record of the action that is due is
+// asked, whatever else the notice carries; a missing record counts as not held.
+bool HeldHostage(const CommandoFooterRules::Night& n) {
+    const auto held = [](const auto& record) { return record && record->hostage; };
+    switch (n.type) {
+    case N::ProtectAgainstMafiaShoot: return held(n.protectAgainstMafiaShoot);
+    case N::CitizenAim: return held(n.citizenAim);
+    case N::GiveGuns: return held(n.giveGun);
+    case N::InvestigateSide: return held(n.investigateSide);
+    default: return false;
+    }
+}
+
+// Where the guard's or the doctor's protection counter starts. Without a record there is no value,
+// which keeps the counter hidden.
+template <class TRecord>
+std::optional<std::int32_t> CounterStart(const std::optional<TRecord>& record) {
+    if (!record) return std::nullopt;
+    return DayRules::ProtectionsLeft(record->maxProtectionCount, record->protectedPlayerIds.size());
+}
 }  // namespace
 
 // The order matters: an unknown phase leaves first with no value, and a shared decision wins over
@@ -44,35 +68,25 @@
 // at the end.
 std::optional<CommandoFooterRules::NightLine> CommandoFooterRules::NightPrompt(const Night& n) {
     // The acting player held hostage tonight reads only that (and sees no counter).
-    const auto held = [](const auto& record) { return record && record->hostage; };
+    if (HeldHostage(n)) return NightLine{kHostage};
     switch (n.type) {
     case N::MafiaIntroduce: return NightLine{"تیم <color=red> مافیا </color> همدیگر را بشناسند"};
     case N::TakeHostage: return NightLine{"بازیکن مورد نظرت رو برای<color=red> گروگان </color>گرفتن انتخاب کن"};
     case N::MafiaAim: return NightLine{"مافیا هدفت رو برای<color=red> شلیک</color> انتخاب کن"};
     case N::IdentifyTheRole: return NightLine{"مافیا بازیکن مورد نظرت رو برای<color=red> ناتویی </color>انتخاب کن"};
     case N::SelectAction: return NightLine{"مافیا بین<color=red> شلیک </color>و <color=green>ناتویی </color>یکی را انتخاب کن"};
-    case N::ProtectAgainstHostageTaker: {
-        NightLine line{"بازی کن مورد نظر برای <color=green> نگهبانی</color> انتخاب کن"};
-        if (const auto& guard = n.protectAgainstHostageTaker)
-            line.protectionsLeft = DayRules::ProtectionsLeft(guard->maxProtectionCount, guard->protectedPlayerIds.size());
-        return line;
-    }
-    case N::ProtectAgainstMafiaShoot: {
-        // Returning here leaves protectionsLeft empty, which keeps the counter hidden. A missing
-        // record counts as not held, so the ordinary prompt appears, also without a counter.
-        if (held(n.protectAgainstMafiaShoot)) return NightLine{kHostage};
-        NightLine line{"بازیکن مورد نظرت رو برای<color=green> نجات </color>دادن انتخاب کن"};
-        if (const auto& doctor = n.protectAgainstMafiaShoot)
-            line.protectionsLeft = DayRules::ProtectionsLeft(doctor->maxProtectionCount, doctor->protectedPlayerIds.size());
-        return line;
-    }
+    case N::ProtectAgainstHostageTaker:
+        return NightLine{"بازی کن مورد نظر برای <color=green> نگهبانی</color> انتخاب کن",
+                         CounterStart(n.protectAgainstHostageTaker)};
+    case N::ProtectAgainstMafiaShoot:
+        return NightLine{"بازیکن مورد نظرت رو برای<color=green> نجات </color>دادن انتخاب کن",
+                         CounterStart(n.protectAgainstMafiaShoot)};
     case N::CitizenAim:
-        return NightLine{held(n.citizenAim) ? kHostage : "بازیکن مورد نظرت رو برای <color=red>شلیک</color> انتخاب کن"};
+        return NightLine{"بازیکن مورد نظرت رو برای <color=red>شلیک</color> انتخاب کن"};
     case N::GiveGuns:
-        return NightLine{held(n.giveGun) ? kHostage
-                                         : "بازیکن مورد نظرت رو برای دادن <color=red>تیرجنگی </color>و <color=yellow>مشقی </color>انتخاب کن"};
+        return NightLine{"بازیکن مورد نظرت رو برای دادن <color=red>تیرجنگی </color>و <color=yellow>مشقی </color>انتخاب کن"};
     case N::InvestigateSide:
-        return NightLine{held(n.investigateSide) ? kHostage : "بازیکن مورد نظرت رو برای<color=green> استعلام</color> انتخاب کن"};
+        return NightLine{"بازیکن مورد نظرت رو برای<color=green> استعلام</color> انتخاب کن"};
     }
     return std::nullopt;
 }
